When this fuzz target finds a fault in the reply or in the terminal text, the finding's message covers several different rules at once, so the reader must replay the input to learn which one broke. Each of those rules should report its own message, with nothing checked less strictly.

After each byte, `Receive` makes one `Expect` call for the reply. It joins the `kReplyLimit` cap, the comparison with the tail of `fed`, the agreement between `WaitingReply` and the terminator, and the position where the reply ends. All of these share the text "the reply is not the latest bytes of its exchange up to its first terminator", which does not mention the cap at all. The terminal text has the same problem: a NUL, an escape and a lone carriage return share one sentence. The message is the first thing anyone reads about a finding, and here it only narrows the fault to a group.

I split each joined condition into its parts and give every part a fixed text. Building one message at run time from the values would also work, but these checks run for every byte, and `Expect` takes a `const char*` precisely so that a passing check costs nothing. Separate calls keep that property. The `!waiting ||` guard becomes an `if (waiting)` around the reply checks, so they apply in the same cases as before.

Suppose an exchange is waiting and `Reply` reaches 1025 bytes. The run ends today with the sentence about the latest bytes, and it will end with "the reply is longer than its cap". If '\x1B' lands in `TerminalText`, today's text offers three candidates, while the new one says "an escape reached the terminal text". A correct "\r\n" pair still passes, because the comparison of two characters is unchanged.

The order matters in two places. The size comparison has to stay in front of `fed.compare`, since the subtraction would wrap otherwise. The check on `WaitingReply` has to precede the one that adds to `end`, so that `end` is a real position once the wait is over. An empty `ReplyEnd` still counts as one byte through `std::max`. If several rules break on the same byte, the first one is reported. The same inputs pass and fail as before, so saved inputs should keep their meaning; whether any script matches the old texts still has to be checked.

@@ -3,7 +3,8 @@
 // handed over and the box's caret moves, as the input says. After every
 // byte: the reply keeps within its cap, is the latest bytes of its exchange
 // and ends at its first terminator; the terminal text holds no NUL, escape
-// or lone carriage return; the terminal box loses at most one line.
+// or lone carriage return; the terminal box loses at most one line. The text
+// of a finding names the one rule that broke.
 #include "fuzz/FuzzApplication.h"
 #include "printer/CommandExchange.h"
 #include "printer/PrinterContext.h"
@@ -36,16 +37,22 @@
         s.RxChar = std::string(1, byte);
         ProcessRxChar(context);
         const size_t end = s.Reply.find(s.ReplyEnd);
-        Expect(!waiting
-                   || (s.Reply.size() <= kReplyLimit && fed.size() >= s.Reply.size()
-                       && fed.compare(fed.size() - s.Reply.size(), std::string::npos, s.Reply) == 0
-                       && s.WaitingReply == (end == std::string::npos)
-                       && (s.WaitingReply || end + std::max<size_t>(s.ReplyEnd.size(), 1) == s.Reply.size())),
-               "the reply is not the latest bytes of its exchange up to its first terminator");
+        if (waiting) {
+            Expect(s.Reply.size() <= kReplyLimit, "the reply is longer than its cap");
+            Expect(fed.size() >= s.Reply.size()
+                       && fed.compare(fed.size() - s.Reply.size(), std::string::npos, s.Reply) == 0,
+                   "the reply is not the latest bytes of its exchange");
+            Expect(s.WaitingReply == (end == std::string::npos), "the wait does not end at the reply's terminator");
+            Expect(s.WaitingReply || end + std::max<size_t>(s.ReplyEnd.size(), 1) == s.Reply.size(),
+                   "the reply does not end at its first terminator");
+        }
         const std::string& text = s.TerminalText;
-        for (size_t i = 0; i < text.size(); ++i)
-            Expect(text[i] != '\0' && text[i] != '\x1B' && (text[i] != '\r' || text.compare(i, 2, "\r\n") == 0),
-                   "a NUL, an escape or a lone carriage return reached the terminal text");
+        for (size_t i = 0; i < text.size(); ++i) {
+            Expect(text[i] != '\0', "a NUL reached the terminal text");
+            Expect(text[i] != '\x1B', "an escape reached the terminal text");
+            Expect(text[i] != '\r' || text.compare(i, 2, "\r\n") == 0,
+                   "a lone carriage return reached the terminal text");
+        }
         Expect(LostAtMostOneLine(box, context.Text1->toPlainText()), "the terminal box lost more than a line");
     }
 }
